The step costs a pipeline observer receives include time spent in the observer itself. A slow `on_scene` or `on_step_cost` makes the next step look expensive, and `on_log` counts towards the log step. For a tool that prints a trace, this distorts the figures it prints.

Each reported cost, wall and CPU alike, should leave out the time spent in the observer's methods. The order and content of the observer's calls must stay as they are. A pipeline built without an observer should not read the clocks for step costs at all, since nobody receives the result.

`StepClock` treats a frame as one continuous line of time. Each `lap` takes the two clocks, reports the difference from `wall_` and `cpu_`, and then stores the values it took before the report as the start of the next step. Whatever happens between two laps therefore belongs to the second one, whether or not it is the step's work.

Two kinds of observer work fall into that gap. The first is `on_step_cost` itself: `lap` reads `wall` and `cpu`, calls the observer, and only then assigns those older readings to `wall_` and `cpu_`, so the call is charged to the next step. The second is the finding calls made after a lap. `on_moves` runs after the `MOVES` lap and is charged to `SCENES`, `on_scene` is charged to whichever step runs next, and `on_opponent_hp` lands in `ALLY_HP` when that controller is present.

The log step has the same fault in another form. `on_log` is called between the reading and `notify_log`, and the `LOG` lap comes after both, so the call is charged to its own step. The observer exists for tools such as the replay trace, which probably format and write text in these methods. That is exactly the kind of work that would show up as a step's cost.

Some numbers make this concrete. Suppose scene detection takes 4 ms, the observer spends 1 ms in `on_step_cost` for `MOVES`, and then 3 ms in `on_moves`. Today the reported wall time for `SCENES` is 8 ms, twice the real figure. With the new clock, `lap` takes a fresh start after `on_step_cost` returns, and the 3 ms of `on_moves` push that start forward, so `SCENES` is reported as 4 ms, apart from the tiny cost of reading the clocks.

For the log step, take 20 ms of reading, 2 ms in `on_log` and 5 ms in `notify_log`. Leaving aside what the earlier observer calls add, the present result is 27 ms, and the new one is 25 ms. The speech stays in the figure because it is part of the step, as the existing position of the `LOG` lap already says.

The simplest repair would be to restart the clock after every observer call. That is right for calls that follow a lap, but wrong for `on_log`, because a restart there would throw away the 20 ms of reading already accumulated. Moving `on_log` behind the lap would avoid that, but an observer would then hear about the log only after it had been spoken, and after the step's cost. I want the sequence of calls to stay as it is, so I prefer to move the start forward by the duration of the call. This works both in the middle of a step and right after a lap.

So `StepClock` gets a `report` method that takes a callable, hands it the observer, and reads both clocks before and after. The difference is added to the start of the step being measured. The finding calls in `handle` go through it, which keeps the rule in one class instead of asking every call site to remember a pause and a resume. A small `ClockReading` struct holds the wall and CPU values together, since they are now read in several places and always as a pair.

The CPU figure needs the same treatment as the wall time, because it is measured for the whole process. Leaving out the interval of an observer call also leaves out whatever other threads consume during that interval. That is the right reading of the cost: the CPU time spent while the step was running. Both clocks only move forward, and the start never passes the latest reading, so a reported cost cannot become negative.

The correction needs more clock readings than before: two for each lap, and two more around each finding. That is fine for a tool that asked for the figures, but the ordinary program should not pay for it. The `observer` constructor parameter defaults to `nullptr`, and the pipeline then refers to its own `no_observer_`, whose methods do nothing. `handle` can therefore compare addresses and give the clock a null pointer in that case. The constructor, `lap` and `report` then do no measuring, and the skipped calls would have had no effect anyway.

I considered a separate flag for this, but the class needs the observer only to talk to it, so a nullable pointer says the same with less state. Comparing `&observer_` with `&no_observer_` also leaves the members as they are. An observer whose methods are all defaults, but which a caller passes in, still counts as an observer and still gets measured calls, which is the safe choice.

An exception from a step behaves as it does now: the lap after it is not reached, so that step reports no cost. An exception from an observer method still propagates out of `handle`, and the clock, being local to the frame, goes with it. The team step needs no correction of its own, because no lap follows `on_opponent_team`. I still send that call through `report`, so that every finding takes the same path and is skipped in the same way when nobody watches.

A test should use an observer that sleeps, say 50 ms, in `on_scene`, and check that the next step's wall time stays well below that. A second case should sleep in `on_log` and check the `LOG` cost, since only that call falls inside a running step. A third should sleep in `on_step_cost`. It is also worth pinning the order of calls around the log step, `on_log` before the speech and the cost last. The thresholds should be generous, because wall time on a busy machine varies.

@@ -47,23 +47,47 @@
 
 namespace {
 
-// Tells the observer what each step cost: every lap ends one step and starts the next.
+// The two clocks a step's cost is taken from, read together.
+struct ClockReading {
+  std::chrono::steady_clock::time_point wall;
+  std::chrono::nanoseconds cpu{};
+
+  static ClockReading now() {
+    return {.wall = std::chrono::steady_clock::now(), .cpu = support::platform::process_cpu_time()};
+  }
+};
+
+// Tells the observer what each step cost and what it found: every lap ends one step and starts
+// the next. The time spent in the observer's own methods counts for no step. Without an observer
+// (nullptr) nothing is measured or told.
 class StepClock {
  public:
-  explicit StepClock(PipelineObserver& observer) : observer_(observer) {}
+  explicit StepClock(PipelineObserver* observer) : observer_(observer) {
+    if (observer_ != nullptr) start_ = ClockReading::now();
+  }
 
   void lap(PipelineStep step) {
-    const auto wall = std::chrono::steady_clock::now();
-    const auto cpu = support::platform::process_cpu_time();
-    observer_.on_step_cost(step, {.wall = wall - wall_, .cpu = cpu - cpu_});
-    wall_ = wall;
-    cpu_ = cpu;
+    if (observer_ == nullptr) return;
+    const ClockReading end = ClockReading::now();
+    observer_->on_step_cost(step, {.wall = end.wall - start_.wall, .cpu = end.cpu - start_.cpu});
+    start_ = ClockReading::now();
+  }
+
+  // Gives the observer to `tell`, which passes on what a step found. The start of the step being
+  // measured moves on by what the call took, so this may be used in the middle of a step too.
+  template <typename Tell>
+  void report(const Tell& tell) {
+    if (observer_ == nullptr) return;
+    const ClockReading before = ClockReading::now();
+    tell(*observer_);
+    const ClockReading after = ClockReading::now();
+    start_.wall += after.wall - before.wall;
+    start_.cpu += after.cpu - before.cpu;
   }
 
  private:
-  PipelineObserver& observer_;
-  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
-  std::chrono::nanoseconds cpu_ = support::platform::process_cpu_time();
+  PipelineObserver* observer_;
+  ClockReading start_;
 };
 
 // The HP controllers that speak their next command-screen value, opponent first.
@@ -88,7 +112,8 @@
 asio::awaitable<void> Pipeline::handle(screenshots::FetchedFrame fetched) {
   // Every step reads the pixels; the screenshot controller also keeps the encoded image.
   const support::Frame frame = fetched.frame;
-  StepClock clock(observer_);
+  // Nobody takes the costs when no observer was given, so the clocks are not read then.
+  StepClock clock(&observer_ != &no_observer_ ? &observer_ : nullptr);
   // Keeps the frame for saving, and saves the held frames when asked.
   co_await components_.screenshots.handle_screenshot(std::move(fetched));
   clock.lap(PipelineStep::SCREENSHOTS);
@@ -104,32 +129,34 @@
   if (components_.moves != nullptr) {
     co_await components_.moves->handle_image(frame);
     clock.lap(PipelineStep::MOVES);
-    if (const auto& reading = components_.moves->last_reading()) observer_.on_moves(*reading);
+    if (const auto& reading = components_.moves->last_reading())
+      clock.report([&reading](PipelineObserver& observer) { observer.on_moves(*reading); });
   }
 
   // Scene detection; the handlers of a scene change (the selection's start and end, a command
   // phase's start) have run when it returns.
   const domains::Scene scene = co_await scene_controller_.handle_screenshot(frame);
   clock.lap(PipelineStep::SCENES);
-  observer_.on_scene(scene);
+  clock.report([&scene](PipelineObserver& observer) { observer.on_scene(scene); });
 
   // The opponent's HP bar, then the player's HP numbers: spoken at a command phase's start, once
   // a value shown while moves are carried out has settled, and when asked.
   if (components_.opponent_hp != nullptr) {
     co_await components_.opponent_hp->handle(frame);
     clock.lap(PipelineStep::OPPONENT_HP);
-    observer_.on_opponent_hp(components_.opponent_hp->reading());
+    clock.report([this](PipelineObserver& observer) { observer.on_opponent_hp(components_.opponent_hp->reading()); });
   }
   if (components_.ally_hp != nullptr) {
     co_await components_.ally_hp->handle(frame);
     clock.lap(PipelineStep::ALLY_HP);
-    observer_.on_ally_hp(components_.ally_hp->reading());
+    clock.report([this](PipelineObserver& observer) { observer.on_ally_hp(components_.ally_hp->reading()); });
   }
 
   // The message box shown, if any; a new, stable log is spoken.
   if (components_.log_reader != nullptr) {
     const std::optional<domains::Log> log = co_await components_.log_reader->read(frame);
-    observer_.on_log(components_.log_reader->last_reading(), log);
+    // Told before the log is spoken, in the middle of the step.
+    clock.report([&](PipelineObserver& observer) { observer.on_log(components_.log_reader->last_reading(), log); });
     if (log) co_await components_.notifier.notify_log(*log);
     clock.lap(PipelineStep::LOG);
   }
@@ -138,7 +165,8 @@
   if (components_.opponent_team != nullptr) {
     co_await components_.opponent_team->handle_scene(frame, scene);
     clock.lap(PipelineStep::TEAM);
-    if (const auto& places = components_.opponent_team->recognition()) observer_.on_opponent_team(*places);
+    if (const auto& places = components_.opponent_team->recognition())
+      clock.report([&places](PipelineObserver& observer) { observer.on_opponent_team(*places); });
   }
 }
 
